When someone mistypes an option, qarread says only that the option is unknown. `--chnk` gives "unknown option --chnk", and the user has to read the whole help to find the right spelling. An unknown name with an empty value, such as `--chnk=`, is worse: the message says that `--chnk` needs a value, as if that option existed.

Both cases should be reported as an unknown option. If long options are spelled much like the typed name, the same message should ask whether the user meant them. Otherwise the message should still say just "unknown option" and the argument.

An unknown option is refused in `takePaths`. Before the first "--", an argument longer than one character that starts with '-' throws `UsageError` with "unknown option " and the argument as it was typed. That is correct, but it is all the user gets. At that moment `app_` holds the names of the options that do exist, so the program could point to the right one, and it does not.

The second weakness is in `checkValues`, which looks at long options written with '='. It fetches `option` with `app.get_option_no_throw(name)` and tests it against `nullptr` before it says "takes no value". The next check does not make that test. If nothing follows the '=', it throws "needs a value" whether or not the option exists, so `--chnk=` leads the user to supply a value for an option that is not there.

Both places therefore need the same error, and I want to build it once. A helper, `unknownOption`, returns a `UsageError` whose text starts as it does today, with "unknown option " and the full argument. It appends a question only if there is something to suggest. Keeping the beginning unchanged matters, because a script or test that looks for "unknown option --chnk" still finds it.

The candidates should come from the app and not from a second list of names. `app.get_options()` has every option that has been added, and `get_name()` gives the name that the other messages already use. A hand-written table would have to be kept in step with each new option, including those that `conversions_` adds. I consider only names that start with "--", since a one-letter option has too little spelling to compare.

To compare spellings I count typing mistakes: a character left out, added or replaced, and two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it, "jsno" against "json" would count as two mistakes, and two are too many for a word of four letters. Option names are short, so a plain table of counts is sufficient, and only the two previous rows have to be kept.

The limit has to grow with the length of the word. A fixed limit of two would be too generous for three letters and rather strict for a name like `--files0-from`. I allow one mistake for every three letters typed, not counting the leading dashes. Four or five letters then allow one mistake, and twelve letters allow four. With fewer than three letters there is no suggestion, so `-x` is still reported as "unknown option -x" and nothing more.

An abbreviation is a different kind of error. `--cat` is six letters short of `--catalogue`, so counting mistakes would never connect the two, although the intention is obvious. I therefore treat a typed text that is the start of an option name as having no mistakes. The program still refuses the abbreviation and only names the full option. Accepting abbreviations would be another feature, and scripts that used them could break as soon as a similar option is added.

Several options can be equally close, and then picking the first would be a guess presented as advice. `--chuck` shows this: replacing one letter gives `--chunk`, and replacing another gives `--check`. So I keep every name that shares the lowest count and discard the earlier ones when a closer name appears. The message joins them with commas and "or". Their order is that of `app.get_options()`, which is probably the order in which the options were added.

Here is `--chnk` in full. Today `takePaths` throws "unknown option --chnk". With the change, the letters are "chnk", so the limit is 4 / 3, which is one. "chunk" is one missing letter away, while "check" needs two changes. The message becomes "unknown option --chnk; did you mean --chunk?". For `--chuck`, both names are one mistake away, so the question offers `--chunk` and `--check` together.

For `--chnk=`, `checkValues` today throws "--chnk needs a value". The new lines first leave the loop step if there is a value after '=', and then ask whether `option` is null. If it is, the error is "unknown option --chnk=; did you mean --chunk?". A known option is unaffected: `--chunk=` still gives "--chunk needs a value". The message keeps the whole argument, including '=', because `takePaths` also reports arguments exactly as they were typed.

The comparison itself must ignore the value. In `--chnk=4096` everything from '=' on would count as added characters and hide the match, so I cut the argument there before counting. The leading dashes are cut as well, however many there are. That helps with `-json`, where the letters match `--json` exactly and only a dash is missing. CLI11 probably hands such an argument back whole, but a test should confirm it.

I could instead drop the check for unknown names from `checkValues` and let `takePaths` find them later. I decide against this, because `checkValues` runs over the raw arguments, where `--files0-from --x=` is refused today. Skipping unknown names there would probably let CLI11 take `--x=` as a file name. Throwing at the same point keeps the same command lines refused, and only the text of the error differs.

Nothing changes for callers. `parse` keeps its signature, and the program only acts on the text that it returns, while mistakes still arrive as `UsageError`. Arguments after "--" are paths, so a file named `--chnk` given there does not reach the new code. The helpers stay in the unnamed namespace, and those that need the app take it as a `const` reference, so the class declaration needs nothing new. The standard headers for the algorithms and containers have to be included.

Tests should pin down the exact text for one close name, for a tie such as `--chuck`, for the abbreviation `--cat`, and for the swapped letters in `--jsno`. They should also check that `--chnk=` is called unknown while `--chunk=` still needs a value. Just as important are the cases without a suggestion: `-x`, and a word like `--bogus` that resembles no option, must produce the old message with no question after it.

@@ -3,7 +3,8 @@
  * arguments for `--name=` forms. CLI11 then parses, and `checkOptions`, `takePaths`, `takeMode`
  * and `parseChunk` each reject what CLI11 would accept. `--help` and `--version` cut this short by
  * returning text. `conversions_` adds its options to `app_` while it is constructed, so `app_`
- * must be declared before it. Every error reaches the caller as `UsageError`.
+ * must be declared before it. Every error reaches the caller as `UsageError`. The error for an
+ * unknown option comes from `unknownOption`, which also names the long options spelled most like it.
  */
 #include "CommandLine.hpp"
 
@@ -12,9 +13,14 @@
 #include <qardatainterfaces/QARFileReader.hpp>
 #include <qardatainterfaces/Version.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qarread {
 
@@ -46,7 +52,69 @@
   return value;
 }
 
+// Counts the typing mistakes between `typed` and `name`: characters left out, added or replaced, and
+// neighbours swapped. "chnk" has one mistake against "chunk", and so has "jsno" against "json".
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+  // A row stands for the first characters of `typed`, a column for the first characters of `name`.
+  // Only the last two finished rows are needed, the older one for swaps.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      const bool isSwap = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                          typed[row - 2] == name[column - 1];
+      if (isSwap) current[column] = std::min(current[column], older[column - 2] + 1);
+    }
+    older = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The long options spelled most like `argument`: several if they are equally close, none if all are
+// too different. Leading dashes and a value after '=' are not compared.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& argument) {
+  const auto typed = std::string_view(argument).substr(0, argument.find('='));
+  const auto letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> nearest;
+  // One or two letters resemble too many names.
+  if (letters.size() < 3) return nearest;
+  // One mistake is allowed for every three letters.
+  auto fewest = letters.size() / 3;
+  for (const auto* const option : app.get_options()) {
+    const auto name = option->get_name();
+    if (name.compare(0, 2, "--") != 0) continue;
+    // An abbreviation, such as "--cat" for "--catalogue", counts as no mistake.
+    const bool isStart = name.compare(2, letters.size(), letters) == 0;
+    const auto mistakes = isStart ? 0 : countMistakes(letters, std::string_view(name).substr(2));
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The error for an option that does not exist, for example
+// "unknown option --chuck; did you mean --chunk or --check?".
+UsageError unknownOption(const CLI::App& app, const std::string& argument) {
+  std::string text = "unknown option " + argument;
+  const auto names = nearestOptions(app, argument);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* const separator = i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += separator + names[i];
+  }
+  if (!names.empty()) text += '?';
+  return UsageError(text);
+}
+
 // Refuses "--option=", for which CLI11 would use the next argument as the value, and "--flag=value".
+// If there is no such option, "--option=" is refused as unknown.
 void checkValues(const CLI::App& app, int argc, char** argv) {
   // Arguments after "--" are paths, not options, so they are not scanned.
   for (int i = 1; i < argc && argv[i] != std::string_view("--"); ++i) {
@@ -58,9 +126,12 @@
     const auto* const option = app.get_option_no_throw(name);
     // An option expecting no items is a flag, so "--json=1" is refused.
     if (option != nullptr && option->get_items_expected_max() == 0) throw UsageError(name + " takes no value");
+    if (equals + 1 != argument.size()) continue;
+    // A value would not help an option that does not exist.
+    if (option == nullptr) throw unknownOption(app, argument);
     // For example, "--chunk=" is refused here, because CLI11 would otherwise take the next
     // argument as its value.
-    if (equals + 1 == argument.size()) throw UsageError(name + " needs a value");
+    throw UsageError(name + " needs a value");
   }
 }
 
@@ -144,14 +215,15 @@
 
 // The first "--" among the remaining arguments is dropped, and everything after it is a path.
 // Before it, an argument longer than one character that starts with '-' is an unknown option,
-// while "-" alone is a path, which stands for standard input.
+// while "-" alone is a path, which stands for standard input. The error for an unknown option
+// suggests the long options spelled most like it.
 void CommandLine::takePaths() {
   bool isOption = true;
   for (auto& argument : app_.remaining()) {
     if (isOption && argument == "--")
       isOption = false;
     else if (isOption && argument.size() > 1 && argument[0] == '-')
-      throw UsageError("unknown option " + argument);
+      throw unknownOption(app_, argument);
     else
       options_.paths.push_back(std::move(argument));
   }
